The transform request tests cannot reliably notice a request that writes into its own source image. The expected bytes for a successful request are worked out from the source after the request has run, so a damaged source can spoil both sides alike. The refusal cases look only at the destination. Both should detect a changed source, since the caller owns that image.

The comparison with the call chain takes its two results in the wrong order. The request runs first, inside run_into, and chain(before, method, flip, bytes) is evaluated afterwards. The variable before protects the request's fields from changes made by the call, but it is a shallow copy: its plane pointers still lead to the same pixels. Those planes are plain uint8_t pointers in ZvTransformRequest, so the type does not stop an implementation from writing through them. If it does, chain reads the altered pixels and the expected bytes follow the mistake.

Take the 7 to 7 pair with method 0, no rotation and no flip, and suppose a faulty request sets the first source byte from 17 to 0 before it resizes. Under the present lines, dst is built from the 0, chain then also starts from the 0, both results agree and the test passes. With the expectation computed first, chain reads 17. The outputs may then differ, but a shrinking resize can also hide a single byte, so comparing outputs is not enough. Comparing f.src with a copy taken beforehand reports the difference at byte 0, got 0 and want 17, whatever the resize does with that byte.

I therefore want both things: want computed before run_into, and a direct check of the source afterwards. Once chain runs first, before has no purpose. Its comment already says that chain replaces dst before use, so f.req can be passed while its dst is not yet set. I could keep the order and merely add the source check, but then a damaged source would still give a misleading expectation next to the real failure. Giving chain a private copy of the pixels would mean redirecting four plane pointers, which is more machinery than changing the order.

The refusal cases have a related hole. They check that the result is 0, that f.req.dst equals given, and that every destination byte still holds kGuardByte. A request with rotation 45 that touched the source and only then refused would meet all three conditions today. The copy belongs next to given, after spoil has run and directly before the call, and the check goes after the existing ones. It works in the null destination case too, because it does not depend on dst.

These checks should hold for the library as it stands: the public resize functions take their source as const, and a request is described as writing to its canvas. Whether the request functions themselves leave the planes alone is probably so, and the new checks are what pins it down. The cost is one extra copy of a small image per combination. No existing check is dropped: the result, the restored dst and the byte comparison all stay.

@@ -161,19 +161,23 @@
           // A quarter turn does not change this size: a 4:2:0 image of 46 x 35 or 35 x 46 takes
           // 1610 + 2 * 23 * 18 = 2438 bytes.
           const size_t bytes = image_size(df, 46, 35);
-          ZvTransformRequest before{};
+          // Both are taken before the request runs. The planes of a request are not const, so one
+          // that wrote into its source would otherwise hand chain the changed pixels, and the two
+          // results could agree on wrong bytes. The dst of f.req is not set yet, but chain
+          // replaces it before use.
+          const std::vector<uint8_t> source = f.src;
+          const auto want = chain(f.req, method, flip, bytes);
           const auto dst = run_into(bytes, [&](uint8_t* d) {
             f.req.dst = d;
-            // Copied before the call so that chain works from the request as it was given. Its dst
-            // is stale once run_into returns, but chain replaces it before use.
-            before = f.req;
             const int result = flip != 0    ? zorvi_image_transform2(&f.req, flip)
                                : method == 0 ? zorvi_image_transform(&f.req)
                                              : zorvi_image_transform3(&f.req, method);
             EXPECT_EQ(f.req.dst, d);
             EXPECT_EQ(result, 1);
           });
-          EXPECT_SAME_BYTES(dst, chain(before, method, flip, bytes), 1);
+          EXPECT_SAME_BYTES(dst, want, 1);
+          // Checked on its own as well, because a resize can hide a changed source byte.
+          EXPECT_SAME_BYTES(f.src, source, 1);
         }
       }
     }
@@ -252,10 +256,14 @@
       // Read after spoil, because the null destination case changes dst itself and must get null
       // back.
       uint8_t* const given = f.req.dst;
+      const std::vector<uint8_t> source = f.src;
       const int result = c.method < 0 ? zorvi_image_transform2(&f.req, 3)
                                       : zorvi_image_transform3(&f.req, c.method);
       EXPECT_EQ(result, 0);
       EXPECT_EQ(f.req.dst, given);
+      // Writing nothing includes the source planes, which the request can reach through pointers
+      // that are not const.
+      EXPECT_SAME_BYTES(f.src, source, 1);
     });
     // Every byte must still hold the fill value, so a partial write before the refusal fails too.
     EXPECT_SAME_BYTES(dst, std::vector<uint8_t>(dst.size(), kGuardByte), 1);
